The test of the new-dpi message moves the window to one other dpi only, and that dpi is computed from the prefix's own: a 96 dpi prefix always goes to 144. Moves to 120 or 192, or from one foreign dpi straight to another, cannot be asked for.

Let whoever runs the tests name the dpi to pass through, in order, in the environment variable KV_DPI_KOLEJNE, separated by commas. Check every stop as today's single one is checked, then return to the starting dpi. A value that makes no sense must fail the test clearly. Unset, the test visits the same dpi as now.

The test sends the window WM_DPICHANGED as the system would, but it chooses the target itself. The expression for `nowe` takes two thirds of `dpi`, unless that falls below 96, in which case it takes three halves. That gives exactly one target per prefix, and nothing outside the code can influence it.

With `dpi` at 96, two thirds is 64, which is below 96, so `nowe` is 144. With `dpi` at 144, two thirds is 96, which is not below 96, so `nowe` is 96. A 120 dpi prefix goes to 180 and a 192 dpi prefix goes to 128. So 120 and 192, which are ordinary scales of 125 and 200 percent, are not reached from a 96 dpi prefix by this message at all.

The second gap is the sequence. The window goes out once and comes straight back, so every change of dpi the test makes has the starting dpi at one end. A user with three monitors can go from 144 to 192 without passing 96 in between. If a layout were scaled from the previous pixels instead of from the design values, rounding errors could build up over such a route, and a single trip there and back is a weak probe for that.

The prefix's dpi already comes from the environment through KV_DPI, so a second variable fits how this file is configured. I call it KV_DPI_KOLEJNE and let it hold a comma-separated list. A single number would cover the 120 case but not the move between two foreign dpi. A fixed list in the code would lengthen every run and make every machine pass through scales that its screen may not have room for. I prefer to leave the default alone and let the caller widen it.

A new function, `KolejneDpi`, returns the list. When the variable is unset or empty, it returns one element computed by the same expression as today, so the default target stays the same for every prefix. Otherwise it reads numbers with `strtol`, which reports where it stopped. `atoi` would turn a word into 0 and read "144x" as 144, and a mistyped list would then test something that nobody asked for.

A malformed entry, a trailing comma or a number outside 96 to 480 makes the function return an empty list, and the test asserts that the list is not empty, with a message naming the variable. The limits correspond to scales of 100 to 500 percent. The upper one also keeps the value well inside the 16-bit halves that MAKEWPARAM packs. A space after a comma is accepted, because `strtol` skips leading white space.

The body that sends the message and checks the result becomes a loop over the list. Each stop keeps the present checks: the reported dpi, the proposed corner, the exact outer size, and every control within one pixel of its design rectangle at that scale. I start `teraz` as a copy of `okno` and propose each new place 10 pixels right and 20 pixels down from the last measured one. The first proposal is therefore the same as now, and a later stop still has to move the corner, so a proposal that was ignored would show.

Take KV_DPI_KOLEJNE set to "120,192" on a 96 dpi prefix. Today the variable means nothing and the window goes to 144, where its size is 1095 by 540. With the loop, the first stop is 120 dpi. There 730 scales to 912.5, which `lround` takes to 913, and 360 scales to 450. The second stop is 192 dpi with 1460 by 720, and its corner is 20 pixels right and 40 pixels down from the start. Then the window goes back to `okno`.

One kind of entry is well formed and still wrong: a dpi that the window already has. The system sends this message when the dpi changes, so a stop at the current dpi would simulate something that does not happen. Before each send I assert that the window's dpi differs from the target. The return needs the same assertion, because "144,96" on a 96 dpi prefix would otherwise end with a message that changes nothing. These checks use `glowne->Dpi()`, which is the value the test already compares after the message.

On the way back the present test compares the outer rectangle and each control's rectangle, but not the dpi that the window reports. I add that comparison, since it is the counterpart of the one made on the way out. It should hold with the program as it is, because the same message with another number must already update `Dpi()` for the outward check to pass. The rectangles recorded in `przedtem` are compared only once, after the whole route, and that is where accumulated rounding would become visible.

With several stops, a failing control's name is no longer enough, because the same control is checked at each scale. A `SCOPED_TRACE` with the stop's dpi identifies which one failed. The closing line prints the whole route in place of the single number. For one stop the text reads exactly as before, "to 144 dpi and back", and for two it reads "to 120, 192 dpi and back".

No separate test of the parser seems worthwhile, since the assertion on the list is what pins down its refusals. What deserves a run by hand is "120,192" from 96, and a high value such as 480, where the window is 3650 by 1800 pixels. The system might limit a window larger than the screen, depending on its style, and that still has to be checked. It cannot affect a run without the variable, which sends the same two messages as today.

@@ -3,6 +3,10 @@
 // native control lies where its design rectangle times dpi / 96 puts it,
 // within a pixel; no caption is wider than its control in the font the
 // control draws with; the glides end at their targets scaled.
+// KV_DPI_KOLEJNE, when set, lists the dpi the message of a new dpi takes the
+// window through before it returns ("120,144,192"): from 96 to 480, each
+// other than the one before it, the first and the last other than the
+// window's own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <tuple>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArkMain.h"
 #include "AtrapyUi.h"
@@ -25,6 +30,22 @@
 int OczekiwaneDpi() {
     const char* dpi = std::getenv("KV_DPI");
     return dpi && *dpi ? std::atoi(dpi) : 96;
+}
+
+// The dpi a window of `dpi` is taken through, in order: those KV_DPI_KOLEJNE
+// lists, or one other dpi when it is unset. Empty when the list is malformed.
+std::vector<int> KolejneDpi(int dpi) {
+    const char* p = std::getenv("KV_DPI_KOLEJNE");
+    if (!p || !*p) return {dpi * 2 / 3 < 96 ? dpi * 3 / 2 : dpi * 2 / 3};
+    std::vector<int> kolejne;
+    for (;;) {
+        char* koniec = nullptr;
+        const long v = std::strtol(p, &koniec, 10);
+        if (koniec == p || (*koniec && *koniec != ',') || v < 96 || v > 480) return {};
+        kolejne.push_back(static_cast<int>(v));
+        if (!*koniec) return kolejne;
+        p = koniec + 1;
+    }
 }
 
 class SkalaTest : public OknaTest, public AtrapyUslug {
@@ -151,7 +172,7 @@
 // The system's message of a new dpi (a move to another monitor, which Wine
 // cannot show; here it is sent as the system would) lays the window out
 // again at the new scale where the system proposes, and the old dpi gives
-// back exactly the old pixels.
+// back exactly the old pixels, however many other dpi lay between.
 TEST_F(SkalaTest, TheMessageOfANewDpiLaysTheWindowOutAgain) {
     std::map<const TControl*, RECT> przedtem;
     Kazda(*glowne, [&](TControl& k) {
@@ -159,28 +180,37 @@
     });
     RECT okno;
     GetWindowRect(Okno(*glowne), &okno);
-    const int nowe = dpi * 2 / 3 < 96 ? dpi * 3 / 2 : dpi * 2 / 3;
-    const auto przy = [&](int v) { return static_cast<int>(std::lround(v * nowe / 96.0)); };
-    RECT proponowane{okno.left + 10, okno.top + 20, okno.left + 10 + przy(730), okno.top + 20 + przy(360)};
-    SendMessageW(Okno(*glowne), WM_DPICHANGED, MAKEWPARAM(nowe, nowe), reinterpret_cast<LPARAM>(&proponowane));
-    EXPECT_EQ(glowne->Dpi(), nowe);
-    RECT teraz;
-    GetWindowRect(Okno(*glowne), &teraz);
-    EXPECT_EQ(teraz.left, proponowane.left);
-    EXPECT_EQ(teraz.top, proponowane.top);
-    EXPECT_EQ(teraz.right - teraz.left, przy(730));
-    EXPECT_EQ(teraz.bottom - teraz.top, przy(360));
-    Kazda(*glowne, [&](TControl& k) {
-        if (&k == glowne.get() || !Okno(k)) return;
-        SCOPED_TRACE(k.Name);
-        const RECT r = Miejsce(k);
-        EXPECT_LE(std::abs(r.left - przy(k.Left)), 1);
-        EXPECT_LE(std::abs(r.top - przy(k.Top)), 1);
-        EXPECT_LE(std::abs(r.right - r.left - przy(k.Width)), 1);
-        EXPECT_LE(std::abs(r.bottom - r.top - przy(k.Height)), 1);
-    });
-
+    const std::vector<int> kolejne = KolejneDpi(dpi);
+    ASSERT_FALSE(kolejne.empty()) << "KV_DPI_KOLEJNE is no list of dpi from 96 to 480 separated by commas";
+    RECT teraz = okno;
+    std::string trasa;
+    for (const int nowe : kolejne) {
+        SCOPED_TRACE("at " + std::to_string(nowe) + " dpi");
+        ASSERT_NE(glowne->Dpi(), nowe) << "the system sends no message of the dpi the window has";
+        const auto przy = [&](int v) { return static_cast<int>(std::lround(v * nowe / 96.0)); };
+        RECT proponowane{teraz.left + 10, teraz.top + 20, teraz.left + 10 + przy(730), teraz.top + 20 + przy(360)};
+        SendMessageW(Okno(*glowne), WM_DPICHANGED, MAKEWPARAM(nowe, nowe), reinterpret_cast<LPARAM>(&proponowane));
+        EXPECT_EQ(glowne->Dpi(), nowe);
+        GetWindowRect(Okno(*glowne), &teraz);
+        EXPECT_EQ(teraz.left, proponowane.left);
+        EXPECT_EQ(teraz.top, proponowane.top);
+        EXPECT_EQ(teraz.right - teraz.left, przy(730));
+        EXPECT_EQ(teraz.bottom - teraz.top, przy(360));
+        Kazda(*glowne, [&](TControl& k) {
+            if (&k == glowne.get() || !Okno(k)) return;
+            SCOPED_TRACE(k.Name);
+            const RECT r = Miejsce(k);
+            EXPECT_LE(std::abs(r.left - przy(k.Left)), 1);
+            EXPECT_LE(std::abs(r.top - przy(k.Top)), 1);
+            EXPECT_LE(std::abs(r.right - r.left - przy(k.Width)), 1);
+            EXPECT_LE(std::abs(r.bottom - r.top - przy(k.Height)), 1);
+        });
+        trasa += (trasa.empty() ? "" : ", ") + std::to_string(nowe);
+    }
+
+    ASSERT_NE(glowne->Dpi(), dpi) << "the last dpi before the return is the window's own";
     SendMessageW(Okno(*glowne), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&okno));
+    EXPECT_EQ(glowne->Dpi(), dpi);
     GetWindowRect(Okno(*glowne), &teraz);
     EXPECT_TRUE(EqualRect(&teraz, &okno));
     Kazda(*glowne, [&](TControl& k) {
@@ -189,7 +219,7 @@
         const RECT r = Miejsce(k);
         EXPECT_TRUE(EqualRect(&r, &przedtem.at(&k)));
     });
-    std::printf("dpi %d: to %d dpi and back, every control where it was\n", dpi, nowe);
+    std::printf("dpi %d: to %s dpi and back, every control where it was\n", dpi, trasa.c_str());
 }
 
 // Every font of the window keeps the line its scaled height asks for, in a
